The profile tests reach the reader only through a path. Callers who fetch the text first, with ReadProfileText or DecodeProfile and then Profile::FromText, have no test, although they are promised the same answers. A missing file is not tested either, and a refused batch is tried only with a line feed in a value. Please extend the tests so that text and file are held to the same answers, encoding marks and missing files are covered, and a line break or NUL in a section, key or value is shown to refuse the whole batch. The library itself stays as it is.

The profile header offers two ways to ask questions of an INI file. One gives Profile a path. The other obtains the text with ReadProfileText or DecodeProfile and hands it to Profile::FromText. The header promises the same answers from both, and it sends callers to the second way when a missing file must not look like an empty one. The tests exercise only the first way, so a difference between the two would go unnoticed.

This shows in the Get helper, which builds Profile(path_) and returns what GetString says. The recorded rows do the same: one Profile is made from path_, and the strings, integers and name lists are compared with that object alone. A mistake in FromText or ReadProfileText would fail none of these checks, unless the path constructor happens to share the faulty code. It probably does share most of it, but a test should not rest on that.

The cheapest strong check is to reuse the recorded answers. I add a fixture helper, ProfileOfText, which reads the text of the same file and builds a Profile from it. In the recorded test I keep both objects in a small array and put each question to both. The expected values still come from the data file, so the text path is measured against recorded facts and not merely against the other path.

I considered a separate test that walks through the data file a second time for the text path. It would repeat the row handling, and the two loops could drift apart later. Comparing the decoded text with a stored text is no better, because the rows record answers and not texts. Asking both profiles inside the existing loops needs no new data, and a SCOPED_TRACE names the source, so that a failure tells whether the file or the text gave the wrong answer.

Get receives the same treatment: it takes the value from the path, asks ProfileOfText the same question, expects equality and returns the value. The values read back after each recorded set are therefore checked both ways without any change in that loop. ProfileOfText treats an unreadable text as empty, which matches what the header says of Profile for a missing file, so Get also remains usable before the file exists.

One consequence concerns the lock test. Get is called there while the write lock is held, and it now opens the file twice. The locking header says that a reader goes on without the lock after 0.2 s, so this call can wait twice that long. That is acceptable, because the writer is started only afterwards. The comment there should say that both ways of reading get their answer.

Recorded rows are thorough but hard to read, so I also want one short text whose rules can be seen in the source. In it, section S holds a commented key, a quoted value "a b" under k, a second K with the value 2, and n=42x. Section T holds k=3, and a later section s holds k=4 and m=5. Asking for section s and key K must give a b, since names ignore case, the first key counts and the quotes are taken off.

The same text covers the less obvious answers. Key m stands only in the second section named s, so it gives the default, as do the commented key c and the unknown section U. GetInt on n gives 42 from 42x, while on m it gives -3. A default of d followed by two blanks comes back as d, and a buffer size of 2 leaves room for the single character a, because the terminator needs the other place. I do not assert the section list here, since the header does not spell out how repeated names appear in it.

Encoding deserves a test of its own, because DecodeProfile is what a caller uses who already has the bytes. I set the ANSI code page to 932, so that a mistaken fallback becomes visible. Bytes without a mark must decode as 932, while the same setting must not affect a file with a UTF-8 or a UTF-16LE mark. For example, the bytes EF BB BF followed by [, C3 A4 and ] must begin the text with [ä], without the mark. Each input goes through DecodeProfile and, once written to disk, through ReadProfileText.

For the missing file there are three facts to hold. Profile gives defaults and no section names, ReadProfileText gives nothing and sets the last error, and reading does not create the file. I set the last error to kErrorSuccess first, so that a stale value cannot satisfy the check, and I expect kErrorFileNotFound. The mapping from the system error is inferred from the constant's name and the fact that the folder exists, but it is the natural one. An existing empty file then gives an empty text, which is the distinction that callers depend on.

The first write to a missing file belongs in the same test. The header says that such a file is made in the ANSI code page, and the product fixture sets that to UTF-8. Writing section Ä with k=new must therefore leave the bytes C3 84 between the brackets, with no mark in front. The CRLF line ends are those that the existing case for an empty file already expects.

The batch test also has a gap in its refusals. At present one batch is refused: x=5 followed by the value 1\nz=2. The header names section, key and value, and both line breaks and NULs, so a validator that looked only at values would pass. I put six bad entries in a table, a line break and a NUL for each of the three parts, and try each before and after the good change. With the current lines a section such as A]\n[C is never tried. With the new ones it must return false with kErrorInvalidParameter. I use \n and \r\n but no lone carriage return, because the header does not say whether that counts as a line break.

The final byte comparison in that test stays where it is. After the twelve refused batches the file must still read x=4 and y=3, so a single leaked x=5 makes it fail. Putting the bad entry first matters as well, because a writer that checked only the last entry would otherwise look much like one that refuses the batch.

In the byte-preservation test I add two checks per case: the value reads back as new, and writing it again to the resulting bytes yields the same bytes. The second catches a writer that adds a second key, a second section or an extra line end when the value already stands there. For the case that begins empty, the second write starts from [S] and k=new and must end there. The only includes I add are those for the standard types in these tables, and the file's opening comment has to describe the wider scope.

@@ -1,16 +1,20 @@
 /*
- * Tests reading and writing INI-style profile files through Profile, WriteProfileString and
- * WriteProfile. ProfileTest gives each test one file, under both its native name and its wide
- * path, with helpers that write raw bytes, read them back, and get or set one value. Recorded
- * answers come from a JSON-lines data file. The other tests check that a change keeps every other
- * byte, that a batch of changes is written whole or not at all, and that a writer waits for a lock
- * only until it is released.
+ * Tests reading and writing INI-style profile files through Profile, ReadProfileText,
+ * DecodeProfile, WriteProfileString and WriteProfile. ProfileTest gives each test one file, under
+ * both its native name and its wide path, with helpers that write raw bytes, read them back, and
+ * get or set one value. Recorded answers come from a JSON-lines data file, and a file and its text
+ * must both give them. The other tests check how a text is decoded, what a missing file is like,
+ * that a change keeps every other byte, that a batch of changes is written whole or not at all,
+ * and that a writer waits for a lock only until it is released.
  */
 #include "platform/profile.h"
 
 #include <fcntl.h>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/native.h"
@@ -30,9 +34,15 @@
   void Write(std::string_view bytes) const { WriteNative(native_, bytes); }
   std::string Bytes() const { return ReadNative(native_); }
   std::wstring Get(std::wstring_view section, std::wstring_view key) const {
-    // Each call builds a new Profile, so it reads the bytes on disk at that moment; "<def>" is
+    // Each call reads the bytes on disk at that moment, once by path and once as a text; "<def>" is
     // passed as the default.
-    return Profile(path_).GetString(section, key, L"<def>", kEnough);
+    const std::wstring value = Profile(path_).GetString(section, key, L"<def>", kEnough);
+    EXPECT_EQ(value, ProfileOfText().GetString(section, key, L"<def>", kEnough));
+    return value;
+  }
+  // What a caller has who reads the text first; one that cannot be read counts as empty.
+  Profile ProfileOfText() const {
+    return Profile::FromText(ReadProfileText(path_).value_or(std::wstring()));
   }
   bool Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) const {
     return WriteProfileString(path_, section, key, value);
@@ -68,28 +78,69 @@
     // The file is stored as hex, so NULs and bytes that are not valid text can be written as they
     // are.
     Write(FromHex(TextOf(row.at("file"))));
-    // One Profile serves every read of the row, while the sets below go through Set and are read
-    // back through Get, which opens the file anew.
-    const Profile profile(path_);
+    // Two Profiles serve every read of the row, one of the file and one of its text, while the sets
+    // below go through Set and are read back through Get, which opens the file anew.
+    const Profile of_file(path_);
+    const Profile of_text = ProfileOfText();
+    const Profile* const profiles[] = {&of_file, &of_text};
     SCOPED_TRACE(row.dump());
     for (const Json& get : row.at("get")) {
       const std::wstring section = wide(get, "section");
       const std::wstring key = wide(get, "key");
       const auto size = get.at("size").get<std::size_t>();
-      EXPECT_EQ(wide(get, "value"), profile.GetString(section, key, L"<def>", size)) << get;
-      EXPECT_EQ(get.at("int").get<int>(), profile.GetInt(section, key, -3)) << get;
+      for (const Profile* profile : profiles) {
+        SCOPED_TRACE(profile == &of_text ? "text" : "file");
+        EXPECT_EQ(wide(get, "value"), profile->GetString(section, key, L"<def>", size)) << get;
+        EXPECT_EQ(get.at("int").get<int>(), profile->GetInt(section, key, -3)) << get;
+      }
     }
     const std::wstring keys_of = wide(row, "keys_of");
-    EXPECT_EQ(Names(row.at("sections")), profile.SectionNames(kEnough));
-    EXPECT_EQ(Names(row.at("keys")), profile.KeyNames(keys_of, kEnough));
-    // A size of 12 cuts the key list short, as the recorded "keys_12" answer expects.
-    EXPECT_EQ(Names(row.at("keys_12")), profile.KeyNames(keys_of, 12));
+    for (const Profile* profile : profiles) {
+      SCOPED_TRACE(profile == &of_text ? "text" : "file");
+      EXPECT_EQ(Names(row.at("sections")), profile->SectionNames(kEnough));
+      EXPECT_EQ(Names(row.at("keys")), profile->KeyNames(keys_of, kEnough));
+      // A size of 12 cuts the key list short, as the recorded "keys_12" answer expects.
+      EXPECT_EQ(Names(row.at("keys_12")), profile->KeyNames(keys_of, 12));
+    }
     for (const Json& set : row.at("set")) {
       const std::wstring section = wide(set, "section");
       const std::wstring key = wide(set, "key");
       EXPECT_EQ(set.at("ok").get<int>() == 1, Set(section, key, wide(set, "value"))) << set;
       EXPECT_EQ(wide(set, "reads_back"), Get(section, key)) << set;
     }
+  }
+}
+
+TEST_F(ProfileTest, ATextAnswersLikeAFile) {
+  // Of several sections or keys of one name the first counts, and a comment is no key.
+  const std::wstring text = L"[S]\n;c=0\n k = \"a b\" \nK=2\nn=42x\n[T]\nk=3\n[s]\nk=4\nm=5\n";
+  const Profile profile = Profile::FromText(text);
+  Write(ToUtf8(text));
+  const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+      {L"s", L"K", L"a b"},   {L"S", L"n", L"42x"},   {L"T", L"k", L"3"},
+      {L"S", L"m", L"<def>"}, {L"S", L"c", L"<def>"}, {L"U", L"k", L"<def>"}};
+  for (const auto& [section, key, value] : cases) {
+    EXPECT_EQ(value, profile.GetString(section, key, L"<def>", kEnough));
+    EXPECT_EQ(value, Get(section, key));
+  }
+  EXPECT_EQ(42, profile.GetInt(L"S", L"n", -3));
+  EXPECT_EQ(-3, profile.GetInt(L"S", L"m", -3));
+  // The default loses the blanks at its end, and a buffer of two holds one character.
+  EXPECT_EQ(L"d", profile.GetString(L"S", L"m", L"d  ", kEnough));
+  EXPECT_EQ(L"a", profile.GetString(L"S", L"k", L"<def>", 2));
+}
+
+TEST_F(ProfileTest, AMarkGoesBeforeTheCodePage) {
+  const ScopedEnvironment japanese("TQ_ANSI_CODEPAGE", "932");
+  // Without a mark, with that of UTF-8, and with that of UTF-16LE; the mark is no part of the text.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {"[\x83\x5C]\nk=\x87\x41\n", L"[ソ]\nk=②\n"},
+      {"\xEF\xBB\xBF[\xC3\xA4]\nk=1\n", L"[ä]\nk=1\n"},
+      {"\xFF\xFE[\0\xE4\0]\0\n\0"s, L"[ä]\n"}};
+  for (const auto& [bytes, text] : cases) {
+    Write(bytes);
+    EXPECT_EQ(text, DecodeProfile(bytes));
+    EXPECT_EQ(text, ReadProfileText(path_));
   }
 }
 
@@ -110,6 +161,8 @@
       {"[S]\na=1\n\0\0\0"s, L"S", "[S]\na=1\nk=new\n"}};  // what a killed process left
   for (const auto& [before, section, after] : cases) {
     EXPECT_EQ(after, Changed(before, section, L"new"));
+    EXPECT_EQ(L"new", Get(section, L"k"));
+    EXPECT_EQ(after, Changed(after, section, L"new")) << "the same value again";
   }
   // The second byte of 0x83 0x5C is a backslash elsewhere.
   const ScopedEnvironment japanese("TQ_ANSI_CODEPAGE", "932");
@@ -122,11 +175,36 @@
 TEST_F(ProfileTest, ManyChangesAreOneWrite) {
   Write("[A]\nx=1\n");
   EXPECT_TRUE(WriteProfile(path_, {{L"A", L"x", L"2"}, {L"B", L"y", L"3"}, {L"A", L"x", L"4"}}));
-  // The line feed in one value refuses the batch, so its first change, x=5, is not written either.
-  EXPECT_FALSE(WriteProfile(path_, {{L"A", L"x", L"5"}, {L"A", L"y", L"1\nz=2"}}));
-  EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+  // A line break or a NUL in a section, key or value refuses the batch, so the good change, x=5, is
+  // not written either, whether it comes first or last.
+  const ProfileValue good = {L"A", L"x", L"5"};
+  const ProfileValue refused[] = {
+      {L"A", L"y", L"1\nz=2"}, {L"A", L"y\r\nz", L"1"}, {L"A]\n[C", L"y", L"1"},
+      {L"A", L"y", L"1\0z"s},  {L"A", L"y\0z"s, L"1"},  {L"A\0C"s, L"y", L"1"}};
+  for (const ProfileValue& bad : refused) {
+    for (const auto& batch : {std::vector{good, bad}, std::vector{bad, good}}) {
+      SetLastError(kErrorSuccess);
+      EXPECT_FALSE(WriteProfile(path_, batch));
+      EXPECT_EQ(kErrorInvalidParameter, GetLastError());
+    }
+  }
   // The first batch applies in order: x becomes 2 and then 4, and the new section B is appended.
   EXPECT_EQ("[A]\nx=4\n[B]\ny=3\n", Bytes()) << "all or nothing";
+}
+
+TEST_F(ProfileTest, AMissingFileIsLikeAnEmptyOne) {
+  EXPECT_EQ(L"<def>", Get(L"S", L"k"));
+  EXPECT_TRUE(Profile(path_).SectionNames(kEnough).empty());
+  // Who asks for the text can tell the two apart.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(ReadProfileText(path_).has_value());
+  EXPECT_EQ(kErrorFileNotFound, GetLastError());
+  EXPECT_FALSE(ExistsNative(native_)) << "reading makes no file";
+  // The new file is in the ANSI code page, here UTF-8, and has no mark.
+  EXPECT_TRUE(Set(L"Ä", L"k", L"new"));
+  EXPECT_EQ("[\xC3\x84]\r\nk=new\r\n", Bytes());
+  Write("");
+  EXPECT_EQ(std::wstring(), ReadProfileText(path_));
 }
 
 // And a file that was replaced meanwhile is opened anew.
@@ -134,7 +212,7 @@
   Write("[A]\nx=1\n");
   WriteNative(native("other"), "[A]\ny=1\n");
   const FileDescriptor file(open(native_.c_str(), O_RDWR | O_CLOEXEC));
-  // A reader still gets its answer while this write lock is held.
+  // A reader of the file or of its text still gets its answer while this write lock is held.
   ASSERT_TRUE(SetFileLock(file.get(), F_WRLCK));
   EXPECT_EQ(L"1", Get(L"A", L"x"));
   // The writer blocks on the lock; the file is then renamed over, so the result keeps y=1 from the
